Renaming a group whose name on disk begins or ends with a blank changes that name even when the user confirms the prefilled text untouched. Confirming a group's own name, in full or without its zip suffix, should leave the group alone, so nothing is renamed by accident.

slotPopupNodeRename offers oldName as the prefilled text. The test for an unchanged name, however, compares only answer.trimmed() with oldName. For a folder called " album" the untouched answer is " album" and its trimmed form is "album", so the test fails. The loop goes on to build a target from the text, and renameTarget probably trims it as well. The later comparison of target with oldPath therefore fails too. If /p/album is free, the rename is pushed although the user changed nothing. If it is taken, the prompt comes back as "Rename(overlap)".

The cause is that trimming is right for a newly typed name but wrong for recognising the name the disk already holds. I keep trimming for new names and compare the old name with both the raw and the trimmed answer. Changing renameTarget to keep blanks would alter every new name, which is not wanted. Comparing the raw answer alone would lose the present behaviour where " album " typed for "album" does nothing.

Zip groups need the same care, because the user may leave out the suffix. I put the comparison into a small helper, isOwnName, which accepts the full name or the name without its zip suffix. So " old" typed for " old.zip" now ends the prompt, where today the trimmed text leads to old.zip. The suffix is recognised in any case, so "old" typed for old.ZIP also does nothing. One input must stay a real rename: "old.zip" typed for old.zip.zip carries its own suffix, so the helper returns false for it. A name that is only ".zip" does not make an empty answer count as its own name, because the dot must come after the first character.

With the trimmed answer going through the helper, "old" typed for old.zip is caught before the target is built. The later target == oldPath test then has no case left, so I remove it with its comment. Tests should pin down that " album" confirmed untouched pushes no rename and asks only once, that "album" typed for " album" still pushes one, and that the old.zip.zip case still renames.

@@ -87,6 +87,20 @@
     return target;
 }
 
+namespace {
+// Whether name is the group's own name on disk, or that name with just the zip suffix left out.
+bool isOwnName(const QString& oldName, const QString& name)
+{
+    if (name == oldName)
+        return true;
+    // "old.zip" typed for old.zip.zip has a suffix of its own and so is another name.
+    if (AuxFile::suffixLower(oldName) != QLatin1String("zip") || AuxFile::suffixLower(name) == QLatin1String("zip"))
+        return false;
+    const int dot = oldName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && oldName.left(dot) == name;
+}
+} // namespace
+
 void FrmGroupResult::slotPopupNodeRename()
 {
     if (refuseNodeEdit())
@@ -115,8 +129,9 @@
         const QString answer = askText(title, label, text, &ok);
         if (!ok)
             return;
-        // the name the disk holds is no new name to check: nothing to do
-        if (answer.trimmed() == oldName)
+        // The name the disk holds is no new name to check: nothing to do. The text is tested
+        // untrimmed too, because that name may itself begin or end with blanks.
+        if (isOwnName(oldName, answer) || isOwnName(oldName, answer.trimmed()))
             return;
         // Reset on each round, because a refusal is put in front of the label below; without this,
         // refusals would pile up from one round to the next.
@@ -130,11 +145,6 @@
             continue;
         }
         const QString target = renameTarget(oldPath, answer);
-        // The typed text can differ from the old name and still lead back to it: "old" typed for
-        // old.zip becomes old.zip again. Without this test the group's own path would be reported
-        // as taken.
-        if (target == oldPath)
-            return;
         if (!target.isEmpty() && !AuxFile::isTaken(target)) {
             // the data set may have changed while the box was open
             if (!refuseNodeEdit() && data()->containsNodeLocked(node, 0) && copyNode(node)->path == oldPath)
